For an imported strategy, `restrictSuccessor` does not rank actions the way `chooseAction` does, so the symbolic stages can follow a different strategy from the simulated runs. In a state that holds per-action weights, a minimising strategy keeps the action with the smallest weight, while a run takes the largest. Among equal values, `restrictSuccessor` ignores sample counts, so it can refuse a wait that a run would take.

Make the symbolic restriction support weight states and apply the run's ranking: best value, then most samples, then an edge before waiting. Simulated choices must stay as they are.

An imported strategy answers two kinds of question. `evaluate` followed by `chooseAction` decides for a concrete state, and `restrictSuccessor` tells the symbolic side whether a transition agrees with the strategy. Both should describe one strategy, because a property checked symbolically says little about the simulated runs if the two rank the same candidates differently. At present they do rank them differently, in two ways.

The first difference concerns states that hold per-action weights. `evaluate` asks `simpleTree.form` whether the state is of that kind, stores the answer in `weighedByCounts`, and calls `weighCandidates` instead of `valueCandidates`. `chooseAction` then negates the values only when `minimise && !weighedByCounts`, because a weight says how strongly an action is favoured, and a larger one is better in either direction. `restrictSuccessor` never asks for the form. It always calls `valueCandidates` and takes `minimise ? smallest : largest` as the best value.

Take a minimising strategy and a weight state where an edge has weight 40 and waiting has weight 3. In `chooseAction` the values stay 40 and 3, so the edge is chosen. In the present `restrictSuccessor`, `smallest` is 3, so `best` is 3. The edge's transition is refused, and the empty transition is accepted because `waitIsBest` is true and `edgeIsBest` is false. The symbolic answer is the exact opposite of what the run does.

The second difference concerns ties. The comment in `chooseAction` states the order: the best value, then the most samples, then an edge before waiting among equals. `restrictSuccessor` compares `c.value` with `best` and never looks at `c.samples`, although its own comment claims that an edge is taken among equals as `chooseAction` does. That claim only holds when waiting has no more samples than the edge.

Suppose a record state gives an edge the value 5 with 3 samples, and waiting the value 5 with 100 samples. The run waits, since the samples decide before the preference for edges is considered. The present restriction sees two candidates at the best value, sets `edgeIsBest`, accepts the edge and refuses to let time pass. With the run's ranking, waiting is accepted and the edge is refused. Likewise, two edges of equal value with 20 and 4 samples are both accepted today, while a run only ever takes the one with 20.

The smallest repair would be a special case for weights inside `restrictSuccessor`, plus another comparison on samples. I prefer not to write the ranking a second time, since a second version of the rule is how the two drifted apart. `bestCandidates` already implements it and `chooseAction` already relies on it, so the restriction should use the same function. It is a public static member of `AbstractLearningStrategy`, so a helper in the anonymous namespace can call it without any new declaration in the class.

`bestCandidates` expects larger values to be better, which is why `chooseAction` negates a copy first. I move that step into `rankedCandidates`, with the direction as a parameter, and use it from both sides. `chooseAction` passes the same condition as before and hands the result to `bestCandidates` as before, so its set of best actions, its `bestValue` and its draw stay the same. The form test likewise moves into `holdsWeights`, so `evaluate` and `restrictSuccessor` cannot disagree about which states hold weights.

The result of that test must not go into `weighedByCounts` when it comes from `restrictSuccessor`. That member belongs to the state `evaluate` saw last, and `chooseAction` reads it afterwards. If a symbolic question overwrote it between the two calls, the run could negate weights or leave values unnegated. A local `weighed` avoids this, and the member keeps its single writer among these functions.

An empty result from `bestCandidates` needs care. `chooseAction` already handles `best.empty()` by falling back to `greedyChoice`, so the case is expected, probably when every candidate has the worst possible value. In such a state the present restriction finds all values equal to `best`, accepts every edge, and lets time pass only if no edge is listed. `admittedCandidates` keeps that answer: it collects the edges, and if there are none it returns the whole list, which then holds only waiting. A state the document says nothing about therefore stays as permissive as it is now.

Weight states without any written weight come out the same way. `weighCandidates` gives an action without a weight the value 0, so all candidates tie at 0 with equal samples, and the preference for edges leaves the edges. With some weights written, an unwritten action at 0 loses to any written one, which `weighCandidates` probably raises to at least 1. The maximising direction thus also changes slightly: weights below 1 now tie in the restriction, as they already do for a run.

One more consequence comes with the shared function. The present comparison with `best` is exact, while `bestCandidates` treats values within rounding of each other as the same, through `sameValue`. Two actions whose values differ by less than that tolerance are now a tie, and samples decide between them, just as in a simulated choice. I want this, because an exact comparison can refuse the very action that a run picks from such a tie.

The comparison by representative stays as it is. `sameAction` still maps each candidate's edge to its representative and compares that with the transition's action, where null means waiting. Since the admitted list contains waiting only when no edge ties with it, one `std::any_of` over that list replaces the two flags and the loop. The early answers for an empty list and for a single candidate are untouched, so a forced action is still accepted whatever its value is.

The cost is modest. Each restriction with two or more candidates now copies its candidate list, as each simulated choice already does, and candidate lists are probably short. `valueCandidates` still returns its smallest and largest value, but the restriction no longer needs them; I leave the function's signature alone because the class declares it. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin the agreement between the two sides. A minimising document with a weight state, weights 40 for an edge and 3 for waiting, should accept the edge and refuse the empty transition. A record state with equal values and 3 against 100 samples should accept only waiting, and the same state with equal samples should accept only the edge. A state unknown to the document should still accept its edges and refuse waiting. It is also worth asking `restrictSuccessor` between `evaluate` and `chooseAction` on states of different forms, to confirm that the simulated choice does not move. I still have to check that no existing test expects two edges of equal value and unequal samples to be accepted together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -29,6 +30,38 @@
 constexpr const char* update_refused = "updateDistribution not supported for imported strategy";
 constexpr const char* access_refused = "Element access not supported for imported strategy";
 constexpr const char* wait_name = "WAIT";
+
+/** The state's member holds per-action weights: how strongly the best runs favour each action,
+ * so that the largest is the best one whichever way the strategy optimises. */
+bool holdsWeights(const pavlen::SimpleTree& tree, const double* state, size_t stateCount)
+{
+    return tree.form(state, stateCount) == pavlen::SimpleTree::Form::weights;
+}
+
+/** A copy of the candidates whose values are turned, where the smallest is the best one, so
+ * that the largest is: the form bestCandidates reads. */
+std::vector<ActionCandidate> rankedCandidates(const std::vector<ActionCandidate>& list, bool smallestIsBest)
+{
+    std::vector<ActionCandidate> ranked(list);
+    if (smallestIsBest)
+        for (ActionCandidate& c : ranked)
+            c.value = -c.value;
+    return ranked;
+}
+
+/** The candidates the strategy may take in a state, ranked as chooseAction ranks them: the best
+ * value, then the most samples, an edge before waiting among equals. Where that ranking names
+ * none, the strategy prefers nothing: every edge, or waiting when no edge is listed. */
+std::vector<ActionCandidate> admittedCandidates(const std::vector<ActionCandidate>& list, bool smallestIsBest)
+{
+    std::vector<ActionCandidate> admitted =
+        AbstractLearningStrategy::bestCandidates(rankedCandidates(list, smallestIsBest)).first;
+    if (!admitted.empty())
+        return admitted;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(admitted),
+                 [](const ActionCandidate& c) { return c.edge != nullptr; });
+    return admitted.empty() ? list : admitted;
+}
 
 }  // namespace
 
@@ -139,7 +172,13 @@
     readPoint(state);
     if (list.empty())
         return false;
-    const auto [smallest, largest] = valueCandidates(list);
+    // Valued as evaluate values them. The form is kept here only: weighedByCounts belongs to
+    // the state evaluate saw last, and chooseAction reads it after.
+    const bool weighed = holdsWeights(simpleTree, stateValues.get(), stateVariables.size());
+    if (weighed)
+        weighCandidates(list);
+    else
+        valueCandidates(list);
 
     // The transition's action: the representative of its first edge; waiting for the empty
     // transition. Candidates are compared by their representatives as well.
@@ -148,18 +187,11 @@
     if (list.size() == 1)
         return sameAction(list.front());
 
-    const double best = minimise ? smallest : largest;
-    bool edgeIsBest = false, waitIsBest = false;
-    for (const ActionCandidate& c : list) {
-        if (c.value != best)
-            continue;
-        if (c.edge != nullptr && sameAction(c))
-            return true;
-        (c.edge != nullptr ? edgeIsBest : waitIsBest) = true;
-    }
-    // Time passes where the strategy would wait: waiting holds the best value and no edge
-    // does (among equals an edge is taken, as chooseAction does).
-    return action == nullptr && waitIsBest && !edgeIsBest;
+    // The transition stays when its action is among those chooseAction would draw from. Time
+    // passes where the strategy would wait: waiting is among them only when no edge is as good
+    // (the same value from as many samples).
+    const auto admitted = admittedCandidates(list, minimise && !weighed);
+    return std::any_of(admitted.begin(), admitted.end(), sameAction);
 }
 
 double SimpleTreeStrategy::evaluate(ActionCandidates& candidates, ConcreteState& state, double /*horizon*/)
@@ -171,7 +203,7 @@
         ++evaluationCount;
     readStateKey(state);
     readPoint(state);
-    weighedByCounts = simpleTree.form(stateValues.get(), stateVariables.size()) == pavlen::SimpleTree::Form::weights;
+    weighedByCounts = holdsWeights(simpleTree, stateValues.get(), stateVariables.size());
     if (weighedByCounts)
         weighCandidates(candidates.list);
     else
@@ -211,11 +243,8 @@
         return {nullptr, 0.0};
     if (list.size() == 1)
         return {list.front().edge, list.front().delay};
-    std::vector<ActionCandidate> ranked(list);
-    if (minimise && !weighedByCounts)
-        for (ActionCandidate& c : ranked)
-            c.value = -c.value;
-    auto [best, bestValue] = bestCandidates(ranked);
+    // restrictSuccessor ranks by the same rule: a change here belongs there as well.
+    auto [best, bestValue] = bestCandidates(rankedCandidates(list, minimise && !weighedByCounts));
     ActionCandidate chosen;
     if (best.size() == 1) {
         chosen = best.front();
